The runner tests say little about how a routine leaves the runner. Stops are tried between updates, on routines ready for their next step. Stops made during the walk go untested: a routine stopping itself, a neighbour on either side, or a child it has just started. So does a stop in the middle of a frame or seconds wait. No test notices if a finished, stopped or failed routine, or one whose runner is destroyed, keeps what its body holds alive. Please cover these cases, since game code depends on them, and keep the existing checks.

The helpers in this test file can show when a routine steps, because Steps writes an entry such as "a0" to the log and then yields nullptr. They cannot show what becomes of a routine after its last step. A log with no new entries looks the same whether the runner has destroyed the coroutine frame or merely skips it.

The stop test has a related limit. Its closing comment says that each routine logs its first step before the stops and nothing in the two updates after them, so the stops happen between updates. The routines it stops are built from Steps and yield nullptr, so none of them is in the middle of a timed wait. Spawner starts a child from inside a step but ignores the returned handle, so no stop happens there either.

The runner's header promises more than this. It says that a stopped routine is dropped at its next turn without running again, and that Stop is safe from inside the routine's own step. It also says that a routine started from inside a step gets its first turn in the running walk. Together these statements settle what each new case should expect, so I do not have to guess at the implementation.

To observe the frame, I give Steps an optional shared counter, passed by value. A coroutine copies its parameters into its frame, so the frame owns one reference for as long as it exists. The test owns the other one, and a use_count() of 1 therefore means that the frame is gone. The counter also counts the steps taken, so the parameter has a real use in the body.

An alternative is a local object in Steps whose destructor writes to the log. I decide against it because the tests declare the runner before the log, so the log is destroyed first. A routine still waiting at the end of a test would then write to a dead vector from its destructor. It would also put new entries into the log comparisons that exist today, whereas the counter leaves them as they are.

Handles need care with this technique. The runner hands out a shared_ptr to the routine, so a handle kept by the test can keep the frame alive even after the runner has dropped it. In the stop test I therefore reset the handle a before reading the count. When Count() is 0 and that handle is gone, nothing should own the frame. Where the test discards the result of Start, no such step is needed.

The existing tests gain the release check where a routine already leaves. In the start-order test, "a" has one step and returns during the second update, so its counter must read 1 and have a single owner. In the failing-step test, Thrower takes a counter too. I read it after the second update, next to the check that two routines remain, because the header says that the failed routine is over but not at which moment the runner erases it.

For stops from inside a step I add a small coroutine, Stopper, which logs, stops its target, logs again, yields and logs once more if it is resumed. The entry right after the stop shows that stopping does not cut the current step short. The target is passed as a pointer to a handle, because a routine that stops itself has no handle yet when its body is created. The pointer is read only during the step, when Start has already returned.

With Stopper aimed at itself and a three-step "b" behind it, the first update must log "self stops", "self goes on" and "b0". The second adds just "b1" and leaves a count of 1. I do not check the count after the first update, because whether the runner drops the routine at once or at its next turn is a detail that this test should not fix.

Neighbours differ by their position in the list. A routine ahead of the stopper has already had its step in this walk, so its single entry "before0" stays and no second one follows. A routine behind the stopper has not yet had its turn, so it must never log anything. I put both directions in one test with two stoppers, and after the second update both stoppers have ended and the count is 0.

The child case follows from the same rule. Today Spawner always lets its child run, and the start-order test expects the log "a0", "spawner", "b0", "child0". With the new argument set to true, the child is stopped within the step that starts it. The log of a lone spawner is then just "spawner", and the count after that update is 1, because the child meets its turn in the same walk and is dropped there. The argument defaults to false, so the existing call keeps its meaning.

For a stop during a wait I reuse WaitOnce with an amount of 50, once in frames and once in seconds. At 0.02 s per advance, the seconds wait would last about 2500 advances. If the runner finished the wait before looking at the stop, Count() would still be 1 after the next update, while the test demands 0. It also demands that resumedAt stays -1, which catches the opposite mistake of ending the wait early and resuming the body.

The last exit is the destruction of the runner itself. I place the runner in an inner scope with one routine that has taken a step and another that has not started. Both counters have two owners inside the scope and one after it. Checking the value 2 first matters, because otherwise the final check would also pass if the frames never held the counter at all. The unstarted routine is worth including because its body has never run, yet its frame already holds the parameters.

These checks rest on the runner's documented behaviour and on ordinary shared_ptr ownership, so they should hold with the runner as it stands. No additional include is needed, since the file already has the one for memory. The opening comment of the file lists what the tests cover and who owns the data that the helpers write to, so it has to mention the shared counters and the new ways of leaving.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines through a runner by hand, one UpdateCoroutine call per advance, and checks
  * when and in which order they resume. The helper coroutines write to a log or an int owned by the
- * test, so those locals must outlive each step that uses them. The tests cover the kinds of wait,
- * routines started or stopped along the way, a step that throws, and a routine whose owner is
- * destroyed.
+ * test, so those locals must outlive each step that uses them; a Counter is shared with the routine
+ * instead and shows whether its frame still exists. The tests cover the kinds of wait, routines
+ * started or stopped along the way (between updates, inside a step, during a wait), a step that
+ * throws, the release of what a routine holds once it is over, and a routine whose owner or runner
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Counts the steps of one routine. The routine's frame holds a reference of its own, so once the
+// test is the sole owner (use_count() is 1) the frame has been destroyed.
+using Counter = std::shared_ptr<int>;
 
 enum class Yield { Frame, Seconds, Nothing };
 
@@ -31,22 +37,35 @@
   *resumedAt = *advance;
 }
 
-// Notes each of its steps, `steps` times.
-Enumerator Steps(std::string name, int steps, Log* log) {
+// Notes each of its steps, `steps` times, and counts them in `taken` when there is one.
+Enumerator Steps(std::string name, int steps, Log* log, Counter taken = nullptr) {
   for (int i = 0; i < steps; ++i) {
     log->push_back(name + std::to_string(i));
+    if (taken) ++*taken;
     co_yield nullptr;
   }
 }
 
-Enumerator Spawner(CoroutineManager* runner, Log* log) {
+Enumerator Spawner(CoroutineManager* runner, Log* log, bool stopChild = false) {
   log->push_back("spawner");
-  runner->Start(Steps("child", 1, log));
+  const auto child = runner->Start(Steps("child", 1, log));
+  if (stopChild) child->Stop();
   co_yield nullptr;
 }
 
-Enumerator Thrower(Log* log) {
+// Stops `target` from inside its own step and notes how far it gets itself. The handle is read
+// during the step, so it may be filled in after this routine was made; that lets it be its own.
+Enumerator Stopper(std::string name, const std::shared_ptr<Coroutine>* target, Log* log) {
+  log->push_back(name + " stops");
+  (*target)->Stop();
+  log->push_back(name + " goes on");
+  co_yield nullptr;
+  log->push_back(name + " resumes");
+}
+
+Enumerator Thrower(Log* log, Counter taken) {
   log->push_back("thrower");
+  ++*taken;
   throw std::runtime_error("step failed");
   // Never reached, but its presence makes the function a coroutine. Without it the exception would
   // leave the call to Thrower itself instead of the runner's step.
@@ -85,7 +104,8 @@
 TEST(CoroutineManager, AdvancesInStartOrderAndReachesRoutinesStartedDuringTheWalk) {
   CoroutineManager runner;
   Log log;
-  runner.Start(Steps("a", 1, &log));
+  const Counter aSteps = std::make_shared<int>(0);
+  runner.Start(Steps("a", 1, &log, aSteps));
   runner.Start(Spawner(&runner, &log));
   runner.Start(Steps("b", 3, &log));
   runner.UpdateCoroutine();
@@ -95,13 +115,16 @@
   log.clear();
   runner.UpdateCoroutine();  // "a" ends here without holding back "b"
   EXPECT_EQ(log, (Log{"b1"}));
+  EXPECT_EQ(*aSteps, 1);
+  EXPECT_EQ(aSteps.use_count(), 1);  // a routine that returned is released
   EXPECT_EQ(runner.Count(), 1u);
 }
 
 TEST(CoroutineManager, StopDropsTheRoutineAtItsNextTurn) {
   CoroutineManager runner;
   Log log;
-  auto a = runner.Start(Steps("a", 10, &log));
+  const Counter aSteps = std::make_shared<int>(0);
+  auto a = runner.Start(Steps("a", 10, &log, aSteps));
   auto b = runner.Start(Steps("b", 10, &log));
   // With zero steps it ends at its first advance and logs nothing, so the later Stop meets a
   // finished routine.
@@ -116,6 +139,11 @@
   runner.UpdateCoroutine();
   // Each routine logged its first step before the stops and nothing in the two updates after them.
   EXPECT_EQ(log, (Log{"a0", "b0"}));
+  // The handle may keep the frame alive. Without it, the frame is gone only if the runner has let
+  // go of the routine too.
+  a.reset();
+  EXPECT_EQ(*aSteps, 1);
+  EXPECT_EQ(aSteps.use_count(), 1);
   EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -123,7 +151,8 @@
   CoroutineManager runner;
   Log log;
   runner.Start(Steps("a", 3, &log));
-  runner.Start(Thrower(&log));
+  const Counter throwerSteps = std::make_shared<int>(0);
+  runner.Start(Thrower(&log, throwerSteps));
   runner.Start(Steps("b", 3, &log));
   EXPECT_THROW(runner.UpdateCoroutine(), std::runtime_error);
   EXPECT_EQ(log, (Log{"a0", "thrower"}));
@@ -132,6 +161,82 @@
   // at its second. The thrower is gone and does not throw again.
   EXPECT_EQ(log, (Log{"a0", "thrower", "a1", "b0"}));
   EXPECT_EQ(runner.Count(), 2u);
+  EXPECT_EQ(*throwerSteps, 1);
+  EXPECT_EQ(throwerSteps.use_count(), 1);
+}
+
+TEST(CoroutineManager, ARoutineMayStopItselfInItsOwnStep) {
+  CoroutineManager runner;
+  Log log;
+  std::shared_ptr<Coroutine> self;
+  self = runner.Start(Stopper("self", &self, &log));
+  runner.Start(Steps("b", 3, &log));
+  runner.UpdateCoroutine();
+  // The step runs on to its yield, and "b" behind it keeps its turn.
+  EXPECT_EQ(log, (Log{"self stops", "self goes on", "b0"}));
+  runner.UpdateCoroutine();
+  EXPECT_EQ(log, (Log{"self stops", "self goes on", "b0", "b1"}));
+  EXPECT_EQ(runner.Count(), 1u);
+}
+
+TEST(CoroutineManager, AStopDuringTheWalkTakesEffectAtTheTargetsNextTurn) {
+  CoroutineManager runner;
+  Log log;
+  const auto before = runner.Start(Steps("before", 3, &log));
+  std::shared_ptr<Coroutine> after;
+  runner.Start(Stopper("x", &before, &log));
+  runner.Start(Stopper("y", &after, &log));
+  after = runner.Start(Steps("after", 3, &log));
+  runner.UpdateCoroutine();
+  // "before" had its step ahead of the stop; "after" is stopped ahead of its first one.
+  EXPECT_EQ(log, (Log{"before0", "x stops", "x goes on", "y stops", "y goes on"}));
+  log.clear();
+  runner.UpdateCoroutine();
+  EXPECT_EQ(log, (Log{"x resumes", "y resumes"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(CoroutineManager, AChildStoppedByTheStepThatStartedItNeverRuns) {
+  CoroutineManager runner;
+  Log log;
+  runner.Start(Spawner(&runner, &log, true));
+  runner.UpdateCoroutine();
+  // The child meets its turn in the same walk and is dropped there, so the spawner is left alone.
+  EXPECT_EQ(runner.Count(), 1u);
+  runner.UpdateCoroutine();
+  EXPECT_EQ(log, (Log{"spawner"}));
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(CoroutineManager, AStopDuringAWaitNeitherSitsItOutNorResumes) {
+  for (const Yield kind : {Yield::Frame, Yield::Seconds}) {
+    CoroutineManager runner;
+    const int advance = 1;
+    int resumedAt = -1;
+    const auto routine = runner.Start(WaitOnce(kind, 50.0f, &advance, &resumedAt));
+    runner.UpdateCoroutine();  // first step: yields the wait
+    routine->Stop();
+    runner.UpdateCoroutine();
+    EXPECT_EQ(runner.Count(), 0u) << static_cast<int>(kind);
+    EXPECT_EQ(resumedAt, -1) << static_cast<int>(kind);
+  }
+}
+
+TEST(CoroutineManager, ADestroyedRunnerReleasesItsRoutines) {
+  Log log;
+  const Counter waiting = std::make_shared<int>(0);
+  const Counter unstarted = std::make_shared<int>(0);
+  {
+    CoroutineManager runner;
+    runner.Start(Steps("a", 3, &log, waiting));
+    runner.UpdateCoroutine();
+    runner.Start(Steps("b", 3, &log, unstarted));
+    EXPECT_EQ(waiting.use_count(), 2);
+    EXPECT_EQ(unstarted.use_count(), 2);
+  }
+  EXPECT_EQ(waiting.use_count(), 1);
+  EXPECT_EQ(unstarted.use_count(), 1);
+  EXPECT_EQ(log, (Log{"a0"}));
 }
 
 // A behaviour that runs a routine on the runner, the way match code does.
